When a chain comparison in this test fails, all we learn is the size of the largest relative difference. Nothing says in which block, channel or sample the processor left the reference, so every failure starts with instrumenting the test by hand. A NaN or infinity in the reference render also does not fail the comparison, and an infinity even hides real differences elsewhere. A failure should name the earliest offending sample and, for differences, the largest one too, with both values. A non-finite sample in either render should fail. The comparison itself needs tests for this.

The helper at the centre of this test renders the same noise through processBlock and through the reference, then reduces both renders to one double, the largest relative difference. Each test compares that double with tolerance. This is enough to decide between pass and fail, but it throws away everything a person needs once the answer is fail.

The cause is in how the samples are collected. They are pushed into two flat float vectors, one channel after the other within each block, and neither the block number nor the channel is stored. With irregular block sizes, even the position in the vector is hard to translate back. By the time the ratio is computed, the information is gone, so no better message could be written at that point without changing what is recorded.

The place matters more here than in most numeric tests, because the chains carry state in filters and gain ramps. One wrong coefficient or one ramp that starts a sample late disturbs everything after it. The largest difference may therefore sit blocks away from the cause, while the earliest sample beyond the limit usually points at the automation step that triggered it. I want both: the first for finding the cause, the largest for judging how serious it is.

There is also a hole in the check itself. The loop requires std::isfinite of the rendered sample only, never of the expected one. If the reference produces a NaN while the processor stays finite, the difference is NaN, and juce::jmax keeps the earlier value because its comparison with a NaN is false. That sample then contributes nothing to worst.

An infinity in the reference is worse. The peak becomes infinite, which satisfies the check that the render must carry signal. The floor in the denominator is relativeFloor times that peak, so it is infinite too, and every finite difference divided by it is zero. Suppose the reference holds one infinity and every other rendered sample is 0.6 against an expected 0.5. Today the helper returns 0 and the assertion passes. With the new comparison the first pass over the samples stops at the infinity and fails, naming its place and both values.

I record each output sample as one SamplePair that holds the block, the channel, the index within the block and the two values. Collection runs over the sample index in the outer loop and the channels in the inner one, so the list is in time order. That order is what makes the first offender the earliest one. With the present channel-first order, a fault late in the left channel would come before an earlier one in the right.

For the verdict I use testing::AssertionResult instead of a double. It is the framework's own way to let a check explain itself, and the call sites become a plain EXPECT_TRUE around chainsMatch. The alternative is to keep returning the number and pass the place back through an extra output argument or a struct, but then each of the five assertions would have to stream the message itself. Emitting expectations from inside the loop, as the isfinite check does today, is no better: one NaN that stays in a filter produces a failure for each following sample.

The comparison becomes a function of its own, rendersMatch, which takes the list of pairs and knows nothing of either chain. That separation is what allows the comparison to be tested. A comparison that silently accepts bad input is exactly the kind of fault the chain tests cannot reveal, because they only ever show it two renders that agree.

The measure is unchanged. The difference is still divided by the larger of the expected magnitude and relativeFloor times the reference peak, and a sample counts as beyond the limit only when the ratio is strictly greater than tolerance, which matches the present EXPECT_LE. The signal check keeps its threshold as well: a peak of exactly 1.0e-3 fails today under EXPECT_GT and fails in the new function under its less-than-or-equal test. Empty blocks add no pairs, as they add no samples now.

One difference in behaviour is deliberate. Today a silent render is noted by a non-fatal expectation and the ratios are computed anyway. In the new function a non-finite sample or a missing signal ends the comparison at once with its own message. The test still fails in those cases, and ratios against a meaningless peak are not worth printing.

To check the report I build two equal stereo renders of three blocks with eight samples each, all at 0.5, and require that they match. Then I plant two faults: 0.50001 at block 1, channel 1, sample 5, and 0.51 at block 2, channel 0, sample 3. The present arithmetic would reduce this to about 0.02, the ratio of the second fault, and the first one, at about 2e-5, would go unmentioned. The new message names block 1, channel 1, sample 5 as the first and block 2, channel 0, sample 3 as the largest, and the test looks for both places in the text.

In that list each block takes 16 entries, so the two faults sit at indices 27 and 38. I state this mapping in a comment, since the numbers would otherwise look arbitrary. I look only for the places in the message and not for the printed values, because the exact decimal digits of a float are not what this test should pin down.

The second new test puts a NaN and then an infinity into one sample, first in the rendered value and then in the expected one, and requires a mismatch each time. The two cases with the bad value on the expected side are the ones the present loop would let through. Adding that requirement to the existing chain cases should not disturb them, because a reference that went non-finite while the processor stayed finite would almost certainly mean that those cases are not comparing anything useful today.

The chain cases keep their settings, factors, channel counts and block sizes, and only the form of their assertion changes. The opening comment describes each case as driven by automation, which does not hold for the two tests of the comparison, so it gains a sentence about them and one about what a failure reports. No production code is involved, and the helpers live in an anonymous namespace, so nothing outside this test is affected.

@@ -5,6 +5,8 @@
  * settings and then before each block, as a host's automation would. The cases cover each
  * distortion algorithm, each equaliser type and a crossover sweep that also changes the band
  * count, at oversampling indices 0, 2 and 4, in mono and stereo, and with irregular block sizes.
+ * A failure names the first sample beyond the limit and the one furthest off. The first two tests
+ * run no chain: they check the comparison itself on constant samples with planted faults.
  */
 #include "ProcessorHelpers.h"
 #include "ReferenceChain.h"
@@ -42,10 +44,64 @@
         setPlain (processor, ParameterIds::crossoverFreqID (k), crossoversHz[k]);
 }
 
-/** Renders noise through processBlock and through the reference side by side, block by block; returns the
-    largest relative difference. */
-double compareRenders (int oversamplingIndex, int numChannels, const Automation& automate,
-                       const std::vector<int>& blockSizes = std::vector<int> (numBlocks, preparedBlock))
+/** One output sample of both chains and where it is; the index counts from the start of the block. */
+struct SamplePair
+{
+    int block, channel, index;
+    float rendered, expected;
+};
+
+std::ostream& operator<< (std::ostream& stream, const SamplePair& pair)
+{
+    return stream << "block " << pair.block << ", channel " << pair.channel << ", sample " << pair.index
+                  << ": rendered " << pair.rendered << ", expected " << pair.expected;
+}
+
+/** Succeeds when both renders are finite, the reference carries signal and no relative difference exceeds
+    the tolerance; otherwise says where they part. Expects the samples in time order. */
+testing::AssertionResult rendersMatch (const std::vector<SamplePair>& samples)
+{
+    // The peak of the reference render scales the floor in the denominator. A silent render would
+    // make every ratio meaningless, so a minimum peak is required. An infinite peak would turn every
+    // ratio into zero, so non-finite samples fail before any ratio is taken.
+    auto peak = 0.0;
+    for (const auto& sample : samples)
+    {
+        if (! std::isfinite (sample.rendered) || ! std::isfinite (sample.expected))
+            return testing::AssertionFailure() << "first non-finite sample at " << sample;
+        peak = juce::jmax (peak, std::abs ((double) sample.expected));
+    }
+    if (peak <= 1.0e-3)
+        return testing::AssertionFailure() << "the render must carry signal, but its peak is " << peak;
+
+    const SamplePair* first = nullptr;
+    const SamplePair* worst = nullptr;
+    auto worstDifference = 0.0;
+    for (const auto& sample : samples)
+    {
+        const auto expected = (double) sample.expected;
+        const auto difference = std::abs ((double) sample.rendered - expected)
+                                / juce::jmax (std::abs (expected), relativeFloor * peak);
+        if (first == nullptr && difference > tolerance)
+            first = &sample;
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            worst = &sample;
+        }
+    }
+    if (first == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "relative difference above " << tolerance << "\n  first at " << *first
+                                       << "\n  largest, " << worstDifference << ", at " << *worst;
+}
+
+/** Renders noise through processBlock and through the reference side by side, block by block, and compares
+    the two renders. */
+testing::AssertionResult chainsMatch (int oversamplingIndex, int numChannels, const Automation& automate,
+                                      const std::vector<int>& blockSizes = std::vector<int> (numBlocks,
+                                                                                             preparedBlock))
 {
     PluginProcessor processor;
     setPlain (processor, ParameterIds::oversampling, (float) oversamplingIndex);
@@ -57,7 +113,7 @@
     reference.prepare (hostRate, preparedBlock);
 
     juce::MidiBuffer midi;
-    std::vector<float> rendered, expected;
+    std::vector<SamplePair> samples;
 
     for (int block = 0; block < (int) blockSizes.size(); ++block)
     {
@@ -70,30 +126,13 @@
         processor.processBlock (buffer, midi);
         reference.process (copy);
 
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                rendered.push_back (buffer.getSample (c, i));
-                expected.push_back (copy.getSample (c, i));
-            }
-    }
-
-    // The peak of the reference render scales the floor in the denominator. A silent render would
-    // make every ratio meaningless, so a minimum peak is required.
-    auto peak = 0.0;
-    for (auto sample : expected)
-        peak = juce::jmax (peak, std::abs ((double) sample));
-    EXPECT_GT (peak, 1.0e-3) << "the render must carry signal";
-
-    auto worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_TRUE (std::isfinite (rendered[i]));
-        const auto difference = std::abs ((double) rendered[i] - (double) expected[i]);
-        worst = juce::jmax (worst,
-                            difference / juce::jmax (std::abs ((double) expected[i]), relativeFloor * peak));
-    }
-    return worst;
+        // All channels of one sample index before the next index, so the pairs are in time order.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < numChannels; ++c)
+                samples.push_back ({ block, c, i, buffer.getSample (c, i), copy.getSample (c, i) });
+    }
+
+    return rendersMatch (samples);
 }
 
 // Six bands of one algorithm at +12 dB, with every smoothed gain ramping at some point.
@@ -193,7 +232,48 @@
         }
     };
 }
+
+// Two equal stereo renders of three blocks with eight samples each, all at 0.5.
+std::vector<SamplePair> equalRenders()
+{
+    std::vector<SamplePair> samples;
+    for (int block = 0; block < 3; ++block)
+        for (int i = 0; i < 8; ++i)
+            for (int c = 0; c < 2; ++c)
+                samples.push_back ({ block, c, i, 0.5f, 0.5f });
+    return samples;
+}
 } // namespace
+
+TEST (ChainReferenceTest, AMismatchNamesItsFirstAndItsLargestSample)
+{
+    auto samples = equalRenders();
+    EXPECT_TRUE (rendersMatch (samples));
+
+    // A block takes 16 entries: 27 is block 1, sample 5, channel 1 and 38 is block 2, sample 3, channel 0.
+    samples[27].rendered = 0.50001f;
+    samples[38].rendered = 0.51f;
+    const auto result = rendersMatch (samples);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("first at block 1, channel 1, sample 5:")) << message;
+    EXPECT_TRUE (message.contains (", at block 2, channel 0, sample 3:")) << message;
+}
+
+TEST (ChainReferenceTest, ANonFiniteSampleInEitherRenderIsAMismatch)
+{
+    for (const auto bad : { NAN, INFINITY })
+    {
+        auto samples = equalRenders();
+        samples[27].rendered = bad;
+        EXPECT_FALSE (rendersMatch (samples));
+
+        samples = equalRenders();
+        samples[27].expected = bad;
+        EXPECT_FALSE (rendersMatch (samples));
+    }
+}
 
 TEST (ChainReferenceTest, EachAlgorithmMatchesThePlainChain)
 {
@@ -201,7 +281,7 @@
         for (size_t f = 0; f < std::size (factors); ++f)
         {
             SCOPED_TRACE ("algorithm " + juce::String (algorithmId) + " at " + factorNames[f]);
-            EXPECT_LE (compareRenders (factors[f], 2, algorithmCase (algorithmId)), tolerance);
+            EXPECT_TRUE (chainsMatch (factors[f], 2, algorithmCase (algorithmId)));
         }
 }
 
@@ -211,7 +291,7 @@
         for (size_t f = 0; f < std::size (factors); ++f)
         {
             SCOPED_TRACE ("equaliser type " + juce::String (type) + " at " + factorNames[f]);
-            EXPECT_LE (compareRenders (factors[f], 2, equaliserCase (type)), tolerance);
+            EXPECT_TRUE (chainsMatch (factors[f], 2, equaliserCase (type)));
         }
 }
 
@@ -220,7 +300,7 @@
     for (size_t f = 0; f < std::size (factors); ++f)
     {
         SCOPED_TRACE (factorNames[f]);
-        EXPECT_LE (compareRenders (factors[f], 2, crossoverSweepCase()), tolerance);
+        EXPECT_TRUE (chainsMatch (factors[f], 2, crossoverSweepCase()));
     }
 }
 
@@ -233,7 +313,7 @@
         for (size_t f = 0; f < std::size (factors); ++f)
         {
             SCOPED_TRACE (juce::String (numChannels) + " channels at " + factorNames[f]);
-            EXPECT_LE (compareRenders (factors[f], numChannels, algorithmCase (1.0f), sizes), tolerance);
-            EXPECT_LE (compareRenders (factors[f], numChannels, equaliserCase (3), sizes), tolerance);
-        }
-}
+            EXPECT_TRUE (chainsMatch (factors[f], numChannels, algorithmCase (1.0f), sizes));
+            EXPECT_TRUE (chainsMatch (factors[f], numChannels, equaliserCase (3), sizes));
+        }
+}
